A make description can only set section states one at a time, so an image with a single good section means marking the other four by hand. Let a top-level "state" ("valid", "empty" or "corrupt") apply to every section, with a section's own state taking precedence.

Today `image_of()` treats every top-level key except `size` as a section name. A description such as `{"state": "empty", "af": "valid"}` therefore stops at `state` with "unknown section". The only way to get a full-length image where just `af` is good is to make each of the other four sections empty or corrupt on its own. The writer already has `all()`, which sets the state of all sections in one call, so what is missing is only a way to reach it from the description.

A section's own state has to win regardless of how the keys are ordered, so I apply the overall state before the loop over `d.items()` and make the loop skip that key, as it already does for `size`. Handling it inside the loop would let it overwrite sections that had been read earlier. I also compare the word in `image_of()` rather than passing it through `read_section()`, because that function's message says "must be an object", which is wrong advice for this key.

One existing shortcut stops being safe. In `read_section()`, the word "valid" currently makes no call to the writer and leaves the state as it was. After an overall "empty", `"af": "valid"` would then silently stay empty. So "valid" must set `section_state::valid` explicitly. Without an overall state this changes nothing, because the writer's states start out valid. A "state" inside a section's object probably goes through the same branch, and a section that gives only values should keep the overall state.

With the new code, `{"state": "empty", "af": "valid"}` gives an image with `af` valid and the other four sections empty. `{"state": "bad"}` and `{"state": 3}` both fail at `state` with a message that lists the three words and an excerpt of the value. Tests should pin down the first case, the same case with "corrupt", the two failures, and that an overall "valid" gives the same image as leaving the key out.

@@ -98,15 +98,17 @@
 // know; any other key is refused.
 void read_section(otpimage::image_writer& w, section_id id, const json& v, const std::string& where,
                   const std::vector<field_reader>& readers) {
-  // "valid" passes without a call to the writer, leaving the section's state as it was. Any word
-  // but the three is an error.
+  // "valid" is given to the writer as well, because the description's own "state" may already have
+  // made the section empty or corrupt. Any word but the three is an error.
   if (v.is_string()) {
     const std::string s = v.get<std::string>();
     if (s == "empty") {
       w.state(id, section_state::empty);
     } else if (s == "corrupt") {
       w.state(id, section_state::corrupt);
-    } else if (s != "valid") {
+    } else if (s == "valid") {
+      w.state(id, section_state::valid);
+    } else {
       fail(where, "must be an object, \"valid\", \"empty\" or \"corrupt\", not " + excerpt(v));
     }
     return;
@@ -197,10 +199,23 @@
          scalar(field_name(otp_map::pdaf_pdccc_height), p, &pdaf_values::pdccc_height),
          array(field_name(otp_map::pdaf_pdccc), p.pdccc)}}},
   };
+  // The state of every section at once. It is set before the loop so that a section's own state
+  // wins, whatever the order of the keys.
+  if (d.contains("state")) {
+    const json& given = d.at("state");
+    const std::string s = given.is_string() ? given.get<std::string>() : std::string();
+    if (s == "empty") {
+      w.all(section_state::empty);
+    } else if (s == "corrupt") {
+      w.all(section_state::corrupt);
+    } else if (s != "valid") {
+      fail("state", "must be \"valid\", \"empty\" or \"corrupt\", not " + excerpt(given));
+    }
+  }
   for (const auto& [key, value] : d.items()) {
-    // Not a section. It is handled after the build because its upper limit is the size of the
-    // finished image.
-    if (key == "size")
+    // Not sections. "state" is handled above; "size" is handled after the build because its upper
+    // limit is the size of the finished image.
+    if (key == "size" || key == "state")
       continue;
     const auto section = sections.find(key);
     if (section == sections.end())
